The settings class keeps the user's own text of a string value that it refuses for being too long, and `RefusedString` hands that text out. The registry tests check the message box, the default and the stored bytes of such a value, but they never ask for the kept text. A mistake there would go unnoticed, and the user's text could be lost or mixed up.

Please cover it for memory, read-only and settings-file keys, for translations, and for equal names in different sections. Values that are merely missing or short enough must not count as refused.

A string value that is too long for the value buffer leaves two traces in the settings object. `HasRefusedValues` says that something was refused, and `RefusedString` returns the text that the registry still holds under a given name and section. The tests look at the first of these and at the registry itself, but they leave the second alone.

That gap matters because the variable holds only a substitute once a value is refused. In the test with the two open modes, the variable ends as `c.expected`, which is the default or an empty text, and the flag is true. If `RefusedString` returned nothing, or returned the default, every present check there would still pass. Code that wants to show or preserve what the user wrote would then be working with the wrong text.

The declaration of `RefusedString` gives me firm ground for expectations: it promises the user's text as the registry keeps it, and nothing for a value that was not refused. I keep to that promise. I do not test what a later `Save` does to a refused value, or whether a second read shows a second box, because the declaration does not settle those questions and I would be guessing.

The smallest step is in the places where a refusal is already set up. The loop over the modes gets one comparison with `tooLong`, so it covers a key open for writing and a key open for reading alone. The read-only case is the more interesting of the two, since the variable is cleared there and the kept text is the one copy left in the settings object.

The settings-file test deserves the same question, because its text comes from bytes on disk and not from a value set in memory. Its value is a slash followed by `kValueBufferSize + 100` letters, which makes 4197 bytes, the figure that its box also names. Under the present lines, a copy cut to 4096 bytes would pass unnoticed, as the test sees only `"default"` in the variable and an unchanged file. With the new comparison, a cut copy fails. The call has to stand inside the inner block, while the settings object is alive.

One refused value per object cannot show that several are kept apart, so I add a test with two. Both are called `Title`, one in the section `Notes` and one in `Graph`, and their texts differ in both beginning and length. A store keyed by name alone would return the same text for both, and the comparison of each with its own text catches that. I also ask for `Title` in the empty section, which must give nothing.

The text in `Notes` starts with `one<TAB>two<CR>`, which pins down the phrase about the registry's own form. Those 15 bytes are filled up to 4096. If the escapes were turned into a real tab and line break before the text was kept, the result would have 4090 bytes and would no longer equal what the registry holds. The new test expects the 4096 bytes with the escapes still in them.

Order matters in that test as well. Before anything is read, the flag must be false and no text may be kept, although both long values already lie in the registry. After the first read, `Title` in `Graph` must still give nothing. A short value, `Author`, is read last, and the flag must remain true after it, because it speaks of any refusal since the key was opened and not of the latest read.

Translations take their own entry point, `LanguageStringValue`, where the English wording is both the name and the default. A refused translation therefore puts `Glass` into the variable, and that looks exactly like a string that simply has no translation. The return value, the box and the kept text tell the two situations apart, so I check those three together with the stored bytes. `Plastic`, read earlier in the same test, must not have a refused text.

The opposite mistake is worth guarding against too, namely treating ordinary values as refused. The table of missing, empty and long but acceptable texts already checks the flag, and I add the question about the text next to it. In the read-only test the missing `Path` returns false and clears the variable, just as a refused text does with a read-only key. It must nevertheless leave the flag false and keep no text, since there is no user's text to keep.

For the long texts I add a small helper, `oneByteTooLong`, which fills a given beginning with `leftJustified` up to `kValueBufferSize`. The result is one byte longer than the longest text that is taken, and it follows the constant if that ever changes. The alternative is to repeat the arithmetic with a hand-counted beginning in each test, which is easy to get wrong by one. The box texts still name 4096 and 4097 literally, so a change of the limit would have to be acknowledged there.

The expected boxes are matched by a part of their text, from the section name up to the byte count. That is enough to tell the two `Title` values apart and to confirm that each box belongs to the right section, without repeating the whole registry path. The cases need nothing from the settings class beyond what it already declares, and the present checks all stay in place. If one of the new comparisons fails, the fault is most likely in how the refused text is recorded or looked up.

@@ -26,6 +26,13 @@
 
 const QString kCompany = QStringLiteral("Tarvek Technologies");
 const QString kProduct = QStringLiteral("Tidewhirl");
+
+// `start` filled up to kValueBufferSize bytes, which is one byte more than the longest text that
+// is taken.
+QByteArray oneByteTooLong(const QByteArray& start)
+{
+    return start.leftJustified(CRegistrySettings::kValueBufferSize, 'p');
+}
 
 // The base with one value of each kind, so that Load and Save can be seen.
 class ProbeSettings : public CRegistrySettings
@@ -130,6 +137,7 @@
         // reading left the stored text as it was.
         EXPECT_EQ(fresh.contents(kCompany, kProduct)[""]["Path"], RegistryValue::string(c.expected)) << c.name;
         EXPECT_FALSE(settings.HasRefusedValues()) << c.name;
+        EXPECT_FALSE(settings.RefusedString("Path", "")) << c.name;
     }
     EXPECT_TRUE(boxes.allShown());
 }
@@ -169,6 +177,9 @@
         EXPECT_FALSE(settings.StringValue(false, value, "Pipe Materials Database Filename", "default", ""));
         EXPECT_EQ(value, c.expected);
         EXPECT_TRUE(settings.HasRefusedValues());
+        // The variable no longer has the user's text, in either mode, but the settings can still
+        // tell it.
+        EXPECT_EQ(settings.RefusedString("Pipe Materials Database Filename", ""), tooLong);
         EXPECT_EQ(fresh.contents(kCompany, kProduct)[""]["Pipe Materials Database Filename"],
                   RegistryValue::string(tooLong));
         ASSERT_TRUE(told.allShown()) << told.pending().join(", ").toStdString();
@@ -203,9 +214,48 @@
         QByteArray value;
         EXPECT_FALSE(settings.StringValue(false, value, "Pipe Materials Database Filename", "default", ""));
         EXPECT_EQ(value, "default");
+        // The whole text is kept, not just the part that would fit into the buffer.
+        EXPECT_EQ(settings.RefusedString("Pipe Materials Database Filename", ""),
+                  "/" + QByteArray(CRegistrySettings::kValueBufferSize + 100, 'p'));
     }
     EXPECT_TRUE(boxes.allShown()) << boxes.pending().join(", ").toStdString();
     EXPECT_EQ(tw::test::ReadWholeFile(file), text);
+}
+
+// Two values of one name in different sections are both refused, and each
+// keeps its own text; a value that was taken has none.
+TEST_F(RegistrySettingsTest, RefusedTextsAreToldApartBySectionAndName)
+{
+    // The text is handed out as the registry keeps it, so the escapes must come back as escapes.
+    const QByteArray notesTitle = oneByteTooLong("one<TAB>two<CR>");
+    const QByteArray graphTitle = oneByteTooLong("graph") + "q";
+    store("Notes", "Title", RegistryValue::string(notesTitle));
+    store("Graph", "Title", RegistryValue::string(graphTitle));
+    store("Notes", "Author", RegistryValue::string("short"));
+    ProbeSettings settings(registry);
+    // A value is refused when it is read, not when the key is opened.
+    EXPECT_FALSE(settings.HasRefusedValues());
+    EXPECT_FALSE(settings.RefusedString("Title", "Notes"));
+    boxes.expectMessage("\\Notes\\Title): it is 4096 bytes long")
+        .expectMessage("\\Graph\\Title): it is 4097 bytes long");
+
+    QByteArray value;
+    EXPECT_FALSE(settings.StringValue(false, value, "Title", "no title", "Notes"));
+    EXPECT_EQ(value, "no title");
+    EXPECT_FALSE(settings.RefusedString("Title", "Graph")) << "this one has not been read yet";
+    EXPECT_FALSE(settings.StringValue(false, value, "Title", "no graph", "Graph"));
+    EXPECT_EQ(value, "no graph");
+    EXPECT_TRUE(settings.StringValue(false, value, "Author", "nobody", "Notes"));
+    EXPECT_EQ(value, "short");
+
+    EXPECT_TRUE(settings.HasRefusedValues()) << "a value taken later does not undo a refusal";
+    EXPECT_EQ(settings.RefusedString("Title", "Notes"), notesTitle);
+    EXPECT_EQ(settings.RefusedString("Title", "Graph"), graphTitle);
+    EXPECT_FALSE(settings.RefusedString("Title", ""));
+    EXPECT_FALSE(settings.RefusedString("Author", "Notes"));
+    EXPECT_EQ(stored("Notes", "Title"), RegistryValue::string(notesTitle));
+    EXPECT_EQ(stored("Graph", "Title"), RegistryValue::string(graphTitle));
+    EXPECT_TRUE(boxes.allShown()) << boxes.pending().join(", ").toStdString();
 }
 
 TEST_F(RegistrySettingsTest, NumbersCountOnlyAsDwords)
@@ -259,6 +309,18 @@
     EXPECT_EQ(plastic, "Kunststoff");
     EXPECT_EQ(metal, "Small Diameter Metal");
     EXPECT_EQ(stored("Language Strings", "Small Diameter Metal"), RegistryValue::string("Small Diameter Metal"));
+
+    // A translation that is too long also gives the English text, but it is not overwritten by it.
+    const QByteArray tooLong = oneByteTooLong("Glas");
+    store("Language Strings", "Glass", RegistryValue::string(tooLong));
+    boxes.expectMessage("\\Language Strings\\Glass): it is 4096 bytes long");
+    QByteArray glass;
+    EXPECT_FALSE(settings.LanguageStringValue(false, glass, "Glass"));
+    EXPECT_EQ(glass, "Glass");
+    EXPECT_EQ(settings.RefusedString("Glass", "Language Strings"), tooLong);
+    EXPECT_FALSE(settings.RefusedString("Plastic", "Language Strings"));
+    EXPECT_EQ(stored("Language Strings", "Glass"), RegistryValue::string(tooLong));
+    EXPECT_TRUE(boxes.allShown()) << boxes.pending().join(", ").toStdString();
 }
 
 TEST_F(RegistrySettingsTest, ReadOnlyKeyReportsMissingValuesAndLeavesNumbers)
@@ -280,6 +342,9 @@
     EXPECT_FALSE(settings.StringValue(false, path, "Path", "default", ""));
     EXPECT_EQ(path, "");
     EXPECT_FALSE(stored("Comms", "Port")) << "nothing is written in read-only mode";
+    // A missing text fails and is cleared like a refused one, but there is no user's text to keep.
+    EXPECT_FALSE(settings.HasRefusedValues());
+    EXPECT_FALSE(settings.RefusedString("Path", ""));
 
     ASSERT_TRUE(boxes.allShown()) << boxes.pending().join(", ").toStdString();
     // The caption depends on the kind of value: a number's box carries the product name, a text's
